An answer is made over many calls of next, and what it carries from one call to the next has loose ends. A turn can run out before any part has been called, so a piece goes out without progress. Calling next after the last piece of a JSON answer yields one more line feed, although nothing is left. Parts that are done keep their captures until the whole answer goes. begin_rows keeps the caller's view of the name, while end_rows copies its noun. Please make each piece advance an unfinished answer, end the text once, and hold exactly what is still needed.

An answer is a list of parts that print into one buffer, and next drives them. It computes until as the present time plus longest_turn, which is 2 ms, and calls parts while some are left, is_enough is false and the clock is before until. After the last part it runs end_, the closing step, and takes the text. That works for a single pass, but the object lives across many calls, and four details of its state between calls are not right.

The first is progress. The loop condition reads the clock before every call of a part, including the first. If the thread is suspended between computing until and that first comparison, the comparison already fails. Suppose until is start plus 2 ms and the thread resumes 5 ms after the start. The loop body never runs, at_ keeps its value, and the piece comes back with is_last false and no work done. On a busy machine this can happen several times in a row, which is exactly when an asker can least afford it.

The cure is to let the first call of a turn happen without asking the clock. In the same 5 ms example, the first part is called, and the time limit ends the loop on the second check. The cost is bounded, because a part prints only a little more each time it is called, and a turn can already overrun by one call today, when the clock is read just before the limit. So the longest wait for the other askers does not get worse in kind.

The size limit should still apply to every call, the first one included. The buffer is emptied by take at the end of each piece, so it has room when a turn starts, and checking is_enough first does not bring the problem back. I keep the order of the two checks as it is, size before clock, so that a full buffer still ends the turn without a clock reading.

The second detail is the end of the text. The comment on exchange says that the closing step runs once even if next is called again, so a repeated call is an expected case. But the line feed depends on is_last and is_json alone, and both stay true afterwards. For a finished JSON answer, a further call therefore skips end_, takes an empty string, appends the line feed and returns a text of one character with is_last true. A reader that joins the pieces gets a blank line after the object.

The line feed belongs to the closing of the object, so I tie it to the same condition, namely that end_ is still set. The first call that reaches the end runs the closing step, takes the text and appends the line feed, as now. The second call finds end_ empty and returns an empty text with is_last true. No extra flag is needed, because end_ already records whether the object has been closed. A refusal has no closing step and is text only, so it takes the plain path and its text does not change.

The third detail is memory. When a part reports that it is done, at_ moves past it, but the std::function stays in parts_ with everything it captured. Nothing calls it again, yet a copied string or a larger captured value lives until the whole answer is destroyed. For an answer that is read slowly in many pieces, that may be a long time. Assigning nullptr to the part as soon as it returns true releases the captures at the moment they stop being useful.

I considered erasing finished parts from the vector instead, but erasing from the front moves all the remaining parts, and at_ would lose its meaning. Emptying the element in place keeps the indexes valid, and the test of at_ against parts_.size() still decides what is last. If a part throws, it is neither emptied nor passed, which is what happens to at_ today as well.

The fourth detail is the opposite mistake, which is holding too little. The part made by begin_rows captures name as a std::string_view and runs only in a later call of next. end_rows copies its noun for precisely this reason and says so in its comment. The callers that I know of pass literals such as "flood", "ltl" and "routes", so nothing dangles today, but a name that is built at run time would. Copying it into a std::string costs next to nothing, once per table, and the two functions then follow one rule.

For the structure, I put the deadline and the memory of the first call into a small class in the anonymous namespace, because the condition in next would otherwise need a loose flag beside until. Calling a part and releasing it go into a short function next to that class. The declared interface of answer stays untouched: next still returns a piece with the same two members, so the connection that reads the pieces needs no change. The file comment has to mention the guaranteed call and the line feed, since it describes how next ends a turn.

Tests can pin down most of this without controlling the clock. With two parts that each sleep longer than 2 ms, each piece should advance the answer by one part. For the end, a JSON answer is read until is_last, and one more next must give an empty text with is_last still true. For the release, a first part holds a std::shared_ptr and a second part keeps returning false. After one piece in which the first part is done, a std::weak_ptr to the same object should have expired.

For the name, a test can pass begin_rows a std::string that is destroyed before next is called, and then look for that name in the JSON text. It should be long enough not to fit a small string buffer, so that a memory checker would notice a stale view. The suspended thread itself cannot be provoked reliably, so the guarantee for the first call rests on reading the condition: it does not consult the clock until one call has been granted.

@@ -1,9 +1,10 @@
 /*
  * Builds the answer to a question as a list of parts that print into one output buffer, and hands
  * it out in pieces bounded in size and time. The constructor opens the JSON object and keeps a
- * closing step that adds "matched" and the narrowing. next runs parts until the buffer is large
- * enough, the 2 ms turn ends or the parts run out, and after the last part it runs the closing
- * step once. A refusal is text only and has no closing step.
+ * closing step that adds "matched" and the narrowing. next calls parts until the buffer is large
+ * enough, the 2 ms turn ends or the parts run out, but at least once while a part is left. A part
+ * that is done is released at once. After the last part, next runs the closing step and ends the
+ * line of a JSON object, both once. A refusal is text only and has no closing step.
  */
 #include "sim/switch/answer.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace sim {
 
@@ -22,6 +24,34 @@
 
 // How long one asker's piece may keep the others waiting.
 constexpr std::chrono::milliseconds longest_turn{2};
+
+// The time and the room that one piece has. The time starts when the turn is made.
+class turn {
+public:
+    // Whether a part may be called once more. The first call does not depend on the clock: a thread
+    // that is suspended at the start of its turn would otherwise hand out a piece without progress.
+    bool may_call(const output &out) {
+        if (answer::is_enough(out)) {
+            return false;
+        }
+        const bool is_first = !std::exchange(has_called_, true);
+        return is_first || clock::now() < until_;
+    }
+
+private:
+    const clock::time_point until_ = clock::now() + longest_turn;
+    bool has_called_ = false;
+};
+
+// Lets a part print a little more; true once that is all of it. A part that is done is emptied, so
+// that what it captured does not stay in memory while the rest of the answer is read.
+bool run_part(answer::part &current, output &out, row_count &rows) {
+    if (!current(out, rows)) {
+        return false;
+    }
+    current = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -45,11 +75,12 @@
 }
 
 void answer::begin_rows(std::string_view name) {
-    once([name](output &out, row_count &) { out.open_rows(name); });
+    // The part runs later, when the caller's view may be gone, so it holds a copy of the name.
+    once([name = std::string(name)](output &out, row_count &) { out.open_rows(name); });
 }
 
 void answer::end_rows(std::string_view noun) {
-    // The noun is copied because the part runs later, when the caller's view may be gone.
+    // The noun is copied for the same reason as the name in begin_rows.
     once([noun = std::string(noun)](output &out, row_count &rows) {
         out.close_list();
         out.text("{}\n", counted_of(rows.shown, rows.matched, noun));
@@ -57,23 +88,26 @@
 }
 
 answer::piece answer::next() {
-    const clock::time_point until = clock::now() + longest_turn;
-    while (at_ < parts_.size() && !is_enough(out_) && clock::now() < until) {
+    turn current;
+    while (at_ < parts_.size() && current.may_call(out_)) {
         // at_ advances only when a part reports that it is done. A part that is not done is called
         // again, in this turn or in the next piece.
-        at_ += parts_[at_](out_, rows_) ? 1 : 0;
+        at_ += run_part(parts_[at_], out_, rows_) ? 1 : 0;
     }
     const bool is_last = at_ == parts_.size();
-    if (is_last && end_) {
-        // exchange empties end_, so the closing step runs only once even if next is called again.
-        std::exchange(end_, nullptr)(out_, rows_);
+    if (!is_last || !end_) {
+        // Either parts are left, or there is nothing to close: this is a refusal, or the answer
+        // was closed by an earlier call and no text is left.
+        return {out_.take(), is_last};
     }
+    // exchange empties end_, so the answer is closed only once even if next is called again.
+    std::exchange(end_, nullptr)(out_, rows_);
     std::string text = out_.take();
-    if (is_last && out_.is_json()) {
-        // Only the final piece ends the JSON object's line.
+    if (out_.is_json()) {
+        // Only the piece that closes the JSON object ends its line.
         text += '\n';
     }
-    return {std::move(text), is_last};
+    return {std::move(text), true};
 }
 
 void print_sender(output &out, const sender_name &from) {
